When a station loading error test fails, the report is often hard to use. Some checks do not print the message they searched, a missing error is reported away from the test that expected it, and an exception of another type ends the test early. The failure rules in the header are also thinly covered. We want these failures to show at the failing check what happened and which expected text is absent. We also want tests for a missing December, for the station code in repeated-month errors, and for data that must survive a failed load.

The station tests check error messages through `Mensagem`, which runs a callable, catches an `ErroVentaro` and returns its text. Each test then calls `find` on that string and compares the result with `std::string::npos`. This works while everything passes. The weakness is in what it reports when a check fails, and in which failure rules it checks at all.

The first problem is the comparison itself. If `m.find("DadosPrec")` finds nothing, googletest reports two equal integers, both `npos`, which is 18446744073709551615 on a 64-bit build. The message appears only because that check streams `m` after it. Three checks call `find` directly on the result of `Mensagem` and stream nothing: the second unknown-station check and the last two checks in the test without tables. When one of those fails, the report contains the number and the source expression, but not the text the program produced.

The second problem is the place where a missing error is reported. `Mensagem` calls `ADD_FAILURE` in its own body, so "nenhum erro" carries the line of the helper. The returned empty string then makes the caller's checks fail as well. In the climatological test, which makes three failing loads one after another, the reader has to match that report with the later ones to learn which load went through.

The third problem is that `Mensagem` catches only `ErroVentaro`. The header presents that class as the one exception type of the project, so an engine exception that leaks through is exactly the kind of regression these tests should describe well. Today it leaves the helper and ends the test body. Googletest reports the exception text, but the remaining checks do not run and nothing says which call threw it.

I replace `Mensagem` with a predicate, `FalhaCom`, that takes the callable and the texts its message must contain, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it produces one report at the line of the calling test. There are three ways to fail, each worded separately: no error, an error of another type with its text, or an `ErroVentaro` whose message lacks some of the expected texts. In the last case the whole message is quoted and the absent texts are listed together.

I considered a smaller repair, which is to keep `Mensagem` and stream the message in the three silent checks. That would still leave the missing error reported at the helper's line and a foreign exception ending the test, and every new check would again have to remember `<< m`. Wrapping each call in `SCOPED_TRACE` would fix the location, but it would add a line per call and do nothing for the integer comparison. Googletest already provides `AssertionResult` for this purpose, so no extra library is needed.

Take the load of station 2045012 with month 5 missing, and suppose the message stops naming the table. Under the present lines, the `DadosPrec` check prints the two `npos` values and then the message, and the reader works out the rest. Under the new lines, the single check prints the message in quotes followed by `não contém "DadosPrec"`. If the load succeeds instead, the present lines give "nenhum erro" at the helper plus three failed searches, while the new lines give one failure, "nenhum erro", at the check.

The order of the handlers matters. `ErroVentaro` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. `ErroBancoDados` derives from `ErroVentaro` and is therefore still accepted as a project error, as it is now. The handler for `std::exception` needs the `<exception>` header. An object thrown outside that hierarchy would still leave the helper, and I accept that because the standard library does not throw such objects.

With the reporting settled, I look at which promises of the header the tests skip. The header says that a missing or duplicated month fails with an error naming the station and the month. The repeated-month tests look for the month and its count of two rows, but not for the station's code. I add 2045012 to the rainfall case and 83967 to the climatological case. The existing texts stay as they are, so those checks only become stricter.

The header also says that months already read stay in `dados`. The missing-month test pins this with `XPrec[4]` equal to 4.5, but the repeated-month test does not. With month 7 repeated, month 6 has already been read, so `XPrec[6]` must be 6.5. I do not check month 8 there, because the header says nothing about months after the failure.

December deserves its own case. A gap in May is followed by a row for June, so even a reader that only compares consecutive rows would notice it. A gap in December has no later row to reveal it, and such a reader would simply stop after eleven months. The new test leaves out month 12, expects the code and "mês 12" in the message, and checks that `XPrec[11]` is 11.5 and that `CodEstacao` is still 0. The same zero after a gap is already expected for month 5.

For an unknown station, the present test only checks that `XPrec[1]` is 0 in a fresh container. That cannot tell "wrote nothing" from "reset to zeros". I load 2045012 first, keep a copy, ask for 1234567 and compare the whole container through the equality operator of `TDados`. The climatological test gets the same comparison around code 99999, and there the container already holds months from the two failed loads. I wrap the comparison in `EXPECT_TRUE`, because I expect googletest's default print of such a large structure to be of little use. For the database without tables, I compare the container with a new `TDados`, since there is no row that either load could have stored.

The last gap concerns the two halves of the container. The header promises that loading one block leaves the other in place, and a failed load should honour this too, since it can already have stored several months. A new fixture test deletes May from rainfall station 2852006 and February from climatological station 83967. It then makes each load fail over a container that already holds a good station of the other kind. Afterwards "BELO HORIZONTE" with `XTMaxSe[12]` equal to 32 must survive one failure, and "CANDEIAS" with `XPrec[12]` equal to 12.5 must survive the other.

Some things I leave out on purpose. I do not require the database path in the messages for the listing or the climatological load, because only the rainfall load is checked for it today and the header does not promise it. For the climatological load I also keep the shorter text "não tem a tabela", since which table is verified first still has to be checked. The new expectations rest on the header's wording or on a neighbouring check with the same message. No existing check is dropped, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -136,18 +137,27 @@
     return codigos;
 }
 
-// Runs f, which must throw an ErroVentaro, and returns its message.
+// Succeeds when f throws an ErroVentaro whose message contains each of `trechos`. Otherwise the
+// result says what happened instead: no error, an error of another type, or the texts absent from
+// the message, which is quoted whole.
 template <typename F>
-std::string Mensagem(F&& f) {
+::testing::AssertionResult FalhaCom(F&& f, const std::vector<std::string>& trechos) {
+    std::string mensagem;
     try {
         f();
+        return ::testing::AssertionFailure() << "nenhum erro";
     } catch (const ErroVentaro& e) {
-        return e.what();
-    }
-    // If f returns without throwing, the test fails here, and the empty string also makes the
-    // caller's find checks fail.
-    ADD_FAILURE() << "nenhum erro";
-    return {};
+        mensagem = e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "erro que não é ErroVentaro: " << e.what();
+    }
+    std::string ausentes;
+    for (const auto& trecho : trechos) {
+        if (mensagem.find(trecho) == std::string::npos) ausentes += " \"" + trecho + "\"";
+    }
+    if (ausentes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a mensagem \"" << mensagem << "\" não contém" << ausentes;
 }
 
 class EstacoesTest : public ::testing::Test {
@@ -318,6 +328,28 @@
     EXPECT_EQ(dados.BetaTi[12][11], 0);
 }
 
+TEST_F(EstacoesTest, FailedLoadLeavesTheOtherBlockAlone) {
+    // One station of each kind gets a gap: 2852006 loses May and 83967 loses February.
+    banco_temp_.Executar(
+        "delete from DadosPrec where CodEstacao = 2852006 and Mes = 5;"
+        "delete from DadosClima where CodEstacao = 83967 and Mes = 2;");
+    BancoDados banco(banco_temp_.Arquivo());
+
+    TDados com_clima;
+    CarregarEstacaoClima(banco, "83587", com_clima);
+    EXPECT_TRUE(FalhaCom([&] { CarregarEstacaoPrec(banco, "2852006", com_clima); },
+                         {"2852006", "mês 5"}));
+    EXPECT_EQ(com_clima.NomeClima(), "BELO HORIZONTE");
+    EXPECT_EQ(com_clima.XTMaxSe[12], 32);
+
+    TDados com_chuva;
+    CarregarEstacaoPrec(banco, "2045012", com_chuva);
+    EXPECT_TRUE(FalhaCom([&] { CarregarEstacaoClima(banco, "83967", com_chuva); },
+                         {"83967", "mês 2"}));
+    EXPECT_EQ(com_chuva.Nome(), "CANDEIAS");
+    EXPECT_EQ(com_chuva.XPrec[12], 12.5);
+}
+
 TEST_F(EstacoesTest, CodeBoundAsTextMatchesTheIntegerColumn) {
     BancoDados banco(banco_temp_.Arquivo());
     TDados dados;
@@ -332,10 +364,8 @@
     BancoDados banco(temp.Arquivo());
     TDados dados;
     // Month 5 has no DadosPrec row.
-    const std::string m = Mensagem([&] { CarregarEstacaoPrec(banco, "2045012", dados); });
-    EXPECT_NE(m.find("2045012"), std::string::npos) << m;
-    EXPECT_NE(m.find("mês 5"), std::string::npos) << m;
-    EXPECT_NE(m.find("DadosPrec"), std::string::npos) << m;
+    EXPECT_TRUE(FalhaCom([&] { CarregarEstacaoPrec(banco, "2045012", dados); },
+                         {"2045012", "mês 5", "DadosPrec"}));
     // Months 1 to 4 were stored before the failure and month 6 was not; the station's own fields,
     // such as CodEstacao, stay unset.
     EXPECT_EQ(dados.XPrec[4], 4.5);
@@ -348,10 +378,24 @@
     temp.Executar(EstacaoPrecSql(2045012, "CANDEIAS", "CANDEIAS", 3, {}, {7}));
     BancoDados banco(temp.Arquivo());
     TDados dados;
-    const std::string m = Mensagem([&] { CarregarEstacaoPrec(banco, "2045012", dados); });
-    // A repeated month is reported with its row count.
-    EXPECT_NE(m.find("mês 7 tem 2 linhas"), std::string::npos) << m;
+    // A repeated month is reported with its row count and the station's code.
+    EXPECT_TRUE(FalhaCom([&] { CarregarEstacaoPrec(banco, "2045012", dados); },
+                         {"2045012", "mês 7 tem 2 linhas"}));
+    // Month 6 was read before the repeated one, so it stays.
+    EXPECT_EQ(dados.XPrec[6], 6.5);
     EXPECT_EQ(dados.Nome(), "");
+}
+
+TEST(CarregarEstacaoPrec, MissingLastMonthFailsNamingIt) {
+    BancoTemporario temp;
+    temp.Executar(EstacaoPrecSql(2045012, "CANDEIAS", "CANDEIAS", 3, {12}));
+    BancoDados banco(temp.Arquivo());
+    TDados dados;
+    // No later row reveals this gap: the record just ends at month 11.
+    EXPECT_TRUE(FalhaCom([&] { CarregarEstacaoPrec(banco, "2045012", dados); },
+                         {"2045012", "mês 12"}));
+    EXPECT_EQ(dados.XPrec[11], 11.5);
+    EXPECT_EQ(dados.CodEstacao, 0);
 }
 
 TEST(CarregarEstacaoPrec, UnknownStationFailsNamingTheCodeAndWritesNothing) {
@@ -359,15 +403,20 @@
     temp.Executar(EstacaoPrecSql(2045012, "CANDEIAS", "CANDEIAS", 3));
     BancoDados banco(temp.Arquivo());
     TDados dados;
-    const std::string m = Mensagem([&] { CarregarEstacaoPrec(banco, "1234567", dados); });
-    EXPECT_NE(m.find("Estação pluviométrica 1234567 não encontrada"), std::string::npos) << m;
+    EXPECT_TRUE(FalhaCom([&] { CarregarEstacaoPrec(banco, "1234567", dados); },
+                         {"Estação pluviométrica 1234567 não encontrada"}));
     // The unknown code leaves the monthly arrays untouched.
     EXPECT_EQ(dados.XPrec[1], 0);
+    // A station loaded before the unknown code stays whole, not reset to zeros.
+    CarregarEstacaoPrec(banco, "2045012", dados);
+    const TDados antes = dados;
+    EXPECT_TRUE(FalhaCom([&] { CarregarEstacaoPrec(banco, "1234567", dados); },
+                         {"Estação pluviométrica 1234567 não encontrada"}));
+    EXPECT_TRUE(dados == antes);
     // Months of another station do not make a station.
     temp.Executar("delete from EstacaoPrec;");
-    EXPECT_NE(
-        Mensagem([&] { CarregarEstacaoPrec(banco, "2045012", dados); }).find("não encontrada"),
-        std::string::npos);
+    EXPECT_TRUE(FalhaCom([&] { CarregarEstacaoPrec(banco, "2045012", dados); },
+                         {"2045012", "não encontrada"}));
 }
 
 TEST(CarregarEstacaoClima, MissingOrDuplicatedMonthAndUnknownStationFail) {
@@ -376,16 +425,17 @@
     temp.Executar(EstacaoClimaSql(83587, "BH", {11}) + EstacaoClimaSql(83967, "POA", {}, {2}));
     BancoDados banco(temp.Arquivo());
     TDados dados;
-    std::string m = Mensagem([&] { CarregarEstacaoClima(banco, "83587", dados); });
-    EXPECT_NE(m.find("Erro ao abrir dados climatológicos da estação 83587"), std::string::npos)
-        << m;
-    EXPECT_NE(m.find("mês 11"), std::string::npos) << m;
+    EXPECT_TRUE(FalhaCom([&] { CarregarEstacaoClima(banco, "83587", dados); },
+                         {"Erro ao abrir dados climatológicos da estação 83587", "mês 11"}));
     // Month 10 was stored before the load stopped at month 11.
     EXPECT_EQ(dados.XTMaxSe[10], 30);
-    m = Mensagem([&] { CarregarEstacaoClima(banco, "83967", dados); });
-    EXPECT_NE(m.find("mês 2 tem 2 linhas em DadosClima"), std::string::npos) << m;
-    m = Mensagem([&] { CarregarEstacaoClima(banco, "99999", dados); });
-    EXPECT_NE(m.find("Estação climatológica 99999 não encontrada"), std::string::npos) << m;
+    EXPECT_TRUE(FalhaCom([&] { CarregarEstacaoClima(banco, "83967", dados); },
+                         {"83967", "mês 2 tem 2 linhas em DadosClima"}));
+    // The unknown code changes nothing, not even the months left by the failed loads above.
+    const TDados antes = dados;
+    EXPECT_TRUE(FalhaCom([&] { CarregarEstacaoClima(banco, "99999", dados); },
+                         {"Estação climatológica 99999 não encontrada"}));
+    EXPECT_TRUE(dados == antes);
     // None of the three failed loads sets the climatological station's name.
     EXPECT_EQ(dados.NomeClima(), "");
 }
@@ -395,16 +445,14 @@
     BancoTemporario temp(false);
     BancoDados banco(temp.Arquivo());
     TDados dados;
-    const std::string m = Mensagem([&] { CarregarEstacaoPrec(banco, "2045012", dados); });
-    EXPECT_NE(m.find("não tem a tabela EstacaoPrec"), std::string::npos) << m;
-    EXPECT_NE(m.find(temp.Arquivo().string()), std::string::npos) << m;
-    EXPECT_NE(Mensagem([&] {
-                  ListarEstacoes(banco, TipoEstacao::Climatologica);
-              }).find("não tem a tabela EstacaoClima"),
-              std::string::npos);
-    EXPECT_NE(
-        Mensagem([&] { CarregarEstacaoClima(banco, "83587", dados); }).find("não tem a tabela"),
-        std::string::npos);
+    EXPECT_TRUE(FalhaCom([&] { CarregarEstacaoPrec(banco, "2045012", dados); },
+                         {"não tem a tabela EstacaoPrec", temp.Arquivo().string()}));
+    EXPECT_TRUE(FalhaCom([&] { ListarEstacoes(banco, TipoEstacao::Climatologica); },
+                         {"não tem a tabela EstacaoClima"}));
+    EXPECT_TRUE(FalhaCom([&] { CarregarEstacaoClima(banco, "83587", dados); },
+                         {"não tem a tabela"}));
+    // Neither load had anything to store.
+    EXPECT_TRUE(dados == TDados{});
 }
 
 class AjustarVariaveisSimuladasTest : public ::testing::Test {
